When CloseHoles fills a hole whose rim crosses a texture seam, each patch corner at the seam vertex gets the mean of the texture coordinates on its two sides. With 0 on one side and 1 on the other that is 0.5, a spot on neither side, so the texture smears across the patch there.

Patch triangles should instead use one side of the seam at such a vertex, matching the face across their rim edge where they have one. A triangle with rim edges on both sides can match only one. Nearly equal coordinates should still be averaged, and corner colours should stay as they are.

The patch corners get their texture coordinates from FillCornerValues, the same template that fills the corner colours. For each loop position k it looks at two rim corners: the one where edge k - 1 ends and the one where edge k starts. When both exist it stores Average of the two in atPosition[k], and every patch corner at that position then reads that single value.

For colours this is a sensible blend, because the mean of two colours is a colour between them. For texture coordinates it holds only while both rim faces lie in the same part of the texture. At a seam the two corners sit at one position in space but at two unrelated places in the texture, and their midpoint belongs to neither. Every patch triangle that touches the vertex is then stretched towards that midpoint.

The end of a tube shows it with plain numbers. Take eight rim vertices with u growing by 0.125 per step and v constant, and put the seam at position 0, where the edge that ends there carries u = 1 and the edge that starts there carries u = 0. For a triangle over positions 0, 1 and 2, the present code gives u = 0.5, 0.125 and 0.25. The rim face along the first edge has 0 and 0.125, so the texture jumps across an edge that should be continuous. A triangle over positions 6, 7 and 0 gets 0.75, 0.875 and 0.5, which is wrong in the same way from the other side.

The cause is that one value per loop position cannot describe a seam. Two triangles that meet at the vertex may need different sides, so the decision has to be made per triangle. The mesh already stores texture coordinates per wedge, which means the patch can carry different values at one vertex without any new vertices.

I therefore want to keep both rim values apart until the triangles are known. FindRimSides returns, per loop position, the ending and the starting value. If only one rim corner has a value, it stands for both sides, and if neither has one, both sides are `none`. These are the same fallbacks that FillCornerValues has now, moved to a place that both kinds of attribute can share.

FillCornerValues then averages the two sides and remains the path for colours. Where only one side exists, it averages that value with itself, and halving a doubled float gives the same float back unless the doubling overflows, which no sensible colour comes near. Colours thus keep their present results.

For texture coordinates, FillTexCoords tries the possible sides for the three corners of each triangle and keeps the best combination. The first criterion is how many of the triangle's rim edges agree with the face across them. An edge from position p to its successor agrees when the corner at p takes the starting value and the corner at the successor takes the ending value. That is exactly the pair of values which the rim face has along that edge.

The second criterion is the sum of squared edge lengths in texture space, which decides between combinations that match equally many rim edges. It matters most for triangles in the middle of a patch that touch the seam vertex but have no rim edge of their own. I considered using this distance alone, since it is simpler, but it can pull all three corners onto nearly the same texel when every rim face has its own chart. Counting the rim edges first prevents that wherever a triangle has one.

With the tube again, the triangle over positions 0, 1 and 2 has two rim edges, and only u = 0 at position 0 matches both, so it gets 0, 0.125 and 0.25. The triangle over 6, 7 and 0 gets 0.75, 0.875 and 1. A triangle over 0, 4 and 6 has no rim edge, so the distance decides: the squared lengths sum to 0.375 with u = 1 and to 0.875 with u = 0, and it takes 1.

A triangle over positions 7, 0 and 1 has a rim edge on each side of the seam, and no single value at position 0 can match both. Each choice matches one edge, and the squared lengths come to 1.34375 either way. The comparison is strict and the all-ending combination is tried first, so the result is u = 1, which matches the edge from 7 to 0. The triangle still spans most of the texture, but one of its rim edges is now continuous, whereas 0.5 matches neither. Avoiding the stretch altogether would require a new vertex or a different triangulation, and both are outside this change.

Not every difference between two rim corners is a seam. Coordinates that were computed separately can differ by rounding, and choosing sides there would scatter hairline splits over the patch. I treat a position as a seam only when u or v differs by more than 1/4096, a quarter of a texel in a 1024 texture. Below that both sides are set to their mean, so 0.5 and 0.5001 still give the value they give today. Equal values also keep their result, because all combinations then coincide.

I do not add a switch for this. The choice follows from the data of each channel, and an option would need a declaration outside this file for a case where the mean is hardly ever wanted. Each channel is handled on its own, which is right because a second channel often has its seams elsewhere. The work is eight small combinations per triangle, which is probably negligible next to the triangulation itself.

ShadePatch runs after the coordinates are filled, and it probably derives the tangent frames from the first channel, so those frames should benefit as well. The visible effect for callers is that texture coordinates at seam vertices change, and that patch corners sharing such a vertex may now differ from each other. The new matching assumes that triangles list their corners along the loop, which they probably do, since the patch has to wind against the rim faces. If one did not, its choice would rest on texture distance alone.

A test should close the open end of a tube with the seam described above and check that every patch corner at the seam vertex has u equal to 0 or 1, never 0.5. It should also check that each patch triangle with exactly one rim edge has the same coordinates along it as the rim face. A second case should use a rim with equal coordinates on both sides and expect those values unchanged. A third should give the two sides different colours and expect their mean, so that the colour path stays pinned down.

@@ -2,7 +2,9 @@
 // dihedral angle) and the patch is appended to the mesh. Patch faces take their material,
 // smoothing group and sub-mesh index from the faces on the rim, their corner colours and texture
 // coordinates from the rim corners, and their normals and tangent frames from a small mesh of the
-// patch and its rim faces, so that they blend with the surface around the hole.
+// patch and its rim faces, so that they blend with the surface around the hole. At a rim vertex on
+// a texture seam each patch triangle takes the texture coordinates of one side of the seam, since
+// their mean would lie on neither.
 //
 // All patches are built against the mesh as it was before the call (the maps are built once) and
 // appended together at the end.
@@ -15,6 +17,7 @@
 // outline with the rim's. Traced by position, the seam is simply no boundary, the rim runs along
 // the flap's open edge, and the patch takes at each loop corner the vertex of the rim face there.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +41,10 @@
 // The boundary search covers the first 5 % of the progress, the patches the rest.
 constexpr float kLoopSearchProgressShare = 0.05f;
 constexpr float kPatchProgressShare = 0.95f;
+// Two rim corners at one loop position whose texture coordinates differ by more than this in u or v
+// are the two sides of a texture seam (a quarter of a texel of a 1024 texture); closer ones are
+// averaged.
+constexpr float kTexCoordSeamDistance = 1.0f / 4096.0f;
 
 // The new faces and corners of one loop, in the mesh's own array layout. An array stays empty when
 // the mesh lacks it.
@@ -179,28 +186,82 @@
   return Color(0.5f * (a.r + b.r), 0.5f * (a.g + b.g), 0.5f * (a.b + b.b), 0.5f * (a.a + b.a));
 }
 
-// Per loop position k, the mean of the rim corners at loop[k] (that of edge k - 1 and that of edge
-// k); the one that exists when only one does; `none` when neither does. Each patch corner then
-// takes the value of its loop position.
+// The values of the two rim corners at a loop position: that of the edge ending there and that of
+// the edge starting there.
 template <class T>
-void FillCornerValues(std::vector<T>& patchValues, const std::vector<T>& meshValues, const std::vector<RimEdge>& rim,
-                      const std::vector<uint32_t>& triangles, const T& none) {
+struct RimSides {
+  T ending;
+  T starting;
+};
+
+// Per loop position k, the values of the rim corners at loop[k] (that of edge k - 1 and that of
+// edge k); the one that exists stands for both when only one does; `none` when neither does.
+template <class T>
+std::vector<RimSides<T>> FindRimSides(const std::vector<T>& meshValues, const std::vector<RimEdge>& rim,
+                                      const T& none) {
   const uint32_t n = uint32_t(rim.size());
-  std::vector<T> atPosition(n, none);
+  std::vector<RimSides<T>> sides(n, RimSides<T>{none, none});
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t a = rim[(k + n - 1) % n].cornerAtEnd;
     const uint32_t b = rim[k].cornerAtStart;
     const bool hasA = a < meshValues.size(), hasB = b < meshValues.size();
-    if (hasA && hasB) {
-      atPosition[k] = Average(meshValues[a], meshValues[b]);
-    } else if (hasA) {
-      atPosition[k] = meshValues[a];
-    } else if (hasB) {
-      atPosition[k] = meshValues[b];
-    }
+    if (hasA || hasB) sides[k] = RimSides<T>{meshValues[hasA ? a : b], meshValues[hasB ? b : a]};
+  }
+  return sides;
+}
+
+// Texture coordinates of the patch corners: the mean of the two rim corners at the loop position,
+// or one of them where they are the sides of a seam. Each triangle chooses its sides so that as
+// many of its rim edges as possible have the coordinates of the rim face there; among equal choices
+// the one whose corners lie closest together in the texture wins, then the first one tried.
+void FillTexCoords(std::vector<Vec2>& patchValues, const std::vector<Vec2>& meshValues,
+                   const std::vector<RimEdge>& rim, const std::vector<uint32_t>& triangles) {
+  const uint32_t n = uint32_t(rim.size());
+  std::vector<RimSides<Vec2>> sides = FindRimSides(meshValues, rim, Vec2(0.0f, 0.0f));
+  for (RimSides<Vec2>& side : sides) {
+    const Vec2 gap = side.starting - side.ending;
+    const bool seam = std::fabs(gap.x) > kTexCoordSeamDistance || std::fabs(gap.y) > kTexCoordSeamDistance;
+    if (!seam) side.ending = side.starting = Average(side.ending, side.starting);
   }
   patchValues.resize(triangles.size());
-  for (size_t c = 0; c < triangles.size(); ++c) patchValues[c] = atPosition[triangles[c]];
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    int bestMatched = -1;
+    float bestSpread = 0.0f;
+    // Bit c of a choice: corner c takes the starting side. Off the seams both sides are the same.
+    for (uint32_t choice = 0; choice < 8; ++choice) {
+      Vec2 values[3];
+      for (uint32_t c = 0; c < 3; ++c) {
+        const RimSides<Vec2>& side = sides[triangles[t + c]];
+        values[c] = ((choice >> c) & 1) != 0 ? side.starting : side.ending;
+      }
+      int matched = 0;
+      float spread = 0.0f;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t d = (c + 1) % 3;
+        const uint32_t p = triangles[t + c], q = triangles[t + d];
+        matched += q == (p + 1) % n && values[c] == sides[p].starting && values[d] == sides[q].ending;
+        const Vec2 step = values[d] - values[c];
+        spread += step.x * step.x + step.y * step.y;
+      }
+      if (matched > bestMatched || (matched == bestMatched && spread < bestSpread)) {
+        bestMatched = matched;
+        bestSpread = spread;
+        for (uint32_t c = 0; c < 3; ++c) patchValues[t + c] = values[c];
+      }
+    }
+  }
+}
+
+// Each patch corner takes the mean of the two rim corners at its loop position.
+template <class T>
+void FillCornerValues(std::vector<T>& patchValues, const std::vector<T>& meshValues, const std::vector<RimEdge>& rim,
+                      const std::vector<uint32_t>& triangles, const T& none) {
+  const std::vector<RimSides<T>> sides = FindRimSides(meshValues, rim, none);
+  patchValues.resize(triangles.size());
+  for (size_t c = 0; c < triangles.size(); ++c) {
+    const RimSides<T>& side = sides[triangles[c]];
+    patchValues[c] = Average(side.ending, side.starting);
+  }
 }
 
 // Normals and tangent frames of the patch corners, computed on a small mesh of the patch followed
@@ -319,7 +380,7 @@
   }
   for (uint32_t t = 0; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t) {
     if (mesh.WedgeTexCoords[t].empty()) continue;
-    FillCornerValues(patch.WedgeTexCoords[t], mesh.WedgeTexCoords[t], rim, triangles, Vec2(0.0f, 0.0f));
+    FillTexCoords(patch.WedgeTexCoords[t], mesh.WedgeTexCoords[t], rim, triangles);
   }
   ShadePatch(mesh, patch, loop, rim);
   return whole;
